When the focus is in Blindfeld and some of its text is selected, the "Kopieren" menu item ignores the selection and runs the window's general copy instead. In the two text areas the same item copies the selected words. It should respect a selection in Blindfeld too, so that users get the words they marked. Without a selection, the general copy should still run.

onEditCopy decides what to copy by casting QApplication::focusWidget() to QTextEdit. If the cast succeeds, the widget belongs to this window and its cursor has a selection, the widget copies its own selection. Otherwise _EditCopy_Action runs, which leads to Kopieren. The gap is in the cast: Blindfeld() returns a QPlainTextEdit, and in Qt that class does not derive from QTextEdit. Both derive from QAbstractScrollArea, but they are siblings. For a focused Blindfeld, qobject_cast therefore yields null and its selection is never examined.

Suppose Blindfeld has the focus and the word "Licht" is selected in it. Today area is null, the condition fails at its first test, and Kopieren runs, which probably puts the whole entry of the day on the clipboard. With the new lines the QTextEdit attempt returns false, the QPlainTextEdit attempt finds the selection, and "Licht" is copied without Kopieren running. If "Licht" is selected in a focused text area instead, the QTextEdit attempt succeeds at once and calls copy() on the same widget as today.

The two classes share no base class that offers textCursor() and copy(), so one wider cast cannot cover both. I could write the cast and the selection test twice inside onEditCopy, but then the two copies could drift apart. Invoking copy by name through the meta-object system would lose the compile-time check and still leave the selection test unsolved. A small function template in an anonymous namespace, parameterised on the widget class, keeps the rule in one place and needs no new declaration in the class. It returns whether it copied anything, so the handler can try one class after the other. I also prefer testing the class over comparing the focused widget with Blindfeld(), because the existing code already recognises its text areas by class.

The existing limits must hold for both classes. A null focus widget has to be ruled out before window() is called on it, so that test comes first, followed by the comparison with this, which keeps a selection in another window out of the decision. A focused push button fails both casts, and a Blindfeld without a selection fails the hasSelection() test, so both still reach _EditCopy_Action. The file needs the QPlainTextEdit header for the cast, and the comment at the top, which speaks only of a text area, has to describe the wider rule. Whether Blindfeld can take the focus is set elsewhere, so that still has to be checked.

A test should focus Blindfeld, select part of its text, trigger EditCopy() and expect exactly those words on the clipboard. A second case should clear the selection and expect the same clipboard content as a direct call of Kopieren. The same pair for a text area would pin down that its behaviour has not moved. All of these depend on real keyboard focus, so the test has to make sure that the window is active before it triggers the item.

@@ -2,8 +2,8 @@
  * Exposes the items of the window's menu bar through accessors and connects three of them, About,
  * Copy and Quit, to handlers. Each onX slot calls a matching _X_Action method and ignores the bool
  * that method returns. Both menus re-run Event_EnableMenuItems just before they open, so the
- * enabled state is re-applied every time. Copy first looks for selected text in a text area of
- * this window before falling back to Kopieren.
+ * enabled state is re-applied every time. Copy first looks for selected text in the focused text
+ * area or plain text field of this window before falling back to Kopieren.
  */
 #include "system/Platform.h"
 #include "widgets/MenuBar1.h"
@@ -12,7 +12,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// Copies what is selected in `widget`, if it is an `Edit`. False when it is not, or when nothing
+// is selected in it: the clipboard is untouched then.
+template <typename Edit>
+bool copySelectionOf(QWidget *widget)
+{
+    auto *edit = qobject_cast<Edit *>(widget);
+    if (edit == nullptr || !edit->textCursor().hasSelection()) {
+        return false;
+    }
+    edit->copy();
+    return true;
+}
+
+} // namespace
 
 QMenu *Window1::EditMenu() const
 {
@@ -91,13 +109,13 @@
 
 void Window1::onEditCopy()
 {
-    // Words the user selected in a text area are what "Kopieren" copies then.
-    auto *area = qobject_cast<QTextEdit *>(QApplication::focusWidget());
-    // focusWidget may be null, or not a QTextEdit (the cast then yields null), or belong to
-    // another window; in each of these cases, and when nothing is selected, the copy falls through
-    // to Kopieren.
-    if (area != nullptr && area->window() == this && area->textCursor().hasSelection()) {
-        area->copy();
+    // Words the user selected in a text area or in Blindfeld are what "Kopieren" copies then.
+    // Blindfeld is a QPlainTextEdit, which is no QTextEdit, so each class is tried by itself.
+    QWidget *focused = QApplication::focusWidget();
+    // focusWidget may be null, or of neither class, or belong to another window; in each of these
+    // cases, and when nothing is selected, the copy falls through to Kopieren.
+    if (focused != nullptr && focused->window() == this
+        && (copySelectionOf<QTextEdit>(focused) || copySelectionOf<QPlainTextEdit>(focused))) {
         return;
     }
     _EditCopy_Action();
